When the blob's bounce path test fails, its messages give a bare number. A column outside 0 to 56 is reported without the frame it occurred in, and a wall visit of the wrong length names neither the wall nor the moment. Those failures, and a wall that is never visited, should say where on the path the trouble lies, with every check as strict as today.

The test collects PERIOD + 1 places in shown and then checks them in bulk. The column check walks shown with a range-based for loop, so when ASSERT_GE or ASSERT_LE fails, only p.x and the limit are printed. The index into shown is the frame number, and this loop form discards it. With a PERIOD of 2850, someone reading the failure has to add their own output before they can look at the frame that went wrong.

The wall check loses more. runsAt reduces each visit to one int, its length, and the final loop goes over three unnamed vectors. A wrong visit therefore prints a length against 2, with no hint whether it belongs to x == 56, x == 0 or y == 318. The failure of ASSERT_FALSE(runs.empty()) is just as anonymous, although the wall that was never reached is the only useful fact in that case.

For the columns I index shown by frame and stream the frame number together with p.vx. The speed is already stored in Place, and its sign shows which way the blob is heading when it is out of range. For the walls I let runsAt return a small local Run with firstFrame and length, and I pair each result with a label. SCOPED_TRACE around the loop could supply the wall name, but the starting frame would still be lost inside runsAt, so the data has to be kept there in any case. Printing the whole path on failure would contain everything, but thousands of places would bury the one that matters.

The start of a run needs no extra variable. A run is stored at the first frame that is away from the wall, so frame - run is the frame at which it began. If a visit covers frames 100, 101 and 102, it is stored at frame 103 with run equal to 3, and 103 - 3 gives 100. For the y == 318 wall, the present message shows only 3 against 2, while the new one adds "y = 318, from frame 100". Similarly, a column of 57 at frame 57 with vx 1 now prints 57 vs 56 alone, and will also say "frame 57, vx 1".

The conditions themselves must not move. The column loop still covers indices 0 to PERIOD, which is all of shown, and minY and maxY are still gathered in the same pass. The scan in runsAt still starts at frame 1 and still leaves out a run that is open at the last frame, so the comment explaining both remains true. The walls are checked in the same order, each list must be non-empty and each length must be 2. The extra text appears only when a check fails, so a passing run looks the same as before. The pair type comes from the standard utility header, which the test probably includes already, since it uses pairs for its tables of expected values.

@@ -394,10 +394,11 @@
     for (int frame = 1; frame < PERIOD; ++frame) ASSERT_FALSE(shown[frame] == shown[0]) << frame;
 
     int16_t minY = 1000, maxY = -1000;
-    for (const Place& p : shown) {
-        ASSERT_GE(p.x, 0);
+    for (int frame = 0; frame <= PERIOD; ++frame) {
+        const Place& p = shown[frame];
+        ASSERT_GE(p.x, 0) << "frame " << frame << ", vx " << p.vx;
         // Column 56 is the last at which an image 8 wide fits into 64.
-        ASSERT_LE(p.x, 56);
+        ASSERT_LE(p.x, 56) << "frame " << frame << ", vx " << p.vx;
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
     EXPECT_EQ(minY, 18);
@@ -405,8 +406,12 @@
     EXPECT_EQ(maxY, 318);
 
     // Every visit to a wall lasts exactly two frames (the start at column 0 aside).
+    struct Run {
+        int firstFrame;
+        int length;
+    };
     auto runsAt = [&](auto atWall) {
-        std::vector<int> runs;
+        std::vector<Run> runs;
         int run = 0;
         // Starts at frame 1 because frame 0 is already at column 0, partway through a visit. A run
         // still open at the last frame is not stored, since that frame is the same starting place
@@ -415,18 +420,23 @@
             if (atWall(shown[frame])) {
                 ++run;
             } else if (run > 0) {
-                runs.push_back(run);
+                // This frame is the first one away from the wall, so the run began `run` earlier.
+                runs.push_back({frame - run, run});
                 run = 0;
             }
         }
         return runs;
     };
-    for (const auto& runs : {runsAt([](const Place& p) { return p.x == 56; }),
-                             runsAt([](const Place& p) { return p.x == 0; }),
-                             runsAt([](const Place& p) { return p.y == 318; })}) {
+    // The labels tell the walls apart in a failure message.
+    const std::pair<const char*, std::vector<Run>> walls[] = {
+        {"x = 56", runsAt([](const Place& p) { return p.x == 56; })},
+        {"x = 0", runsAt([](const Place& p) { return p.x == 0; })},
+        {"y = 318", runsAt([](const Place& p) { return p.y == 318; })}};
+    for (const auto& [wall, runs] : walls) {
         // An empty list would let the check below pass without a single visit to that wall.
-        ASSERT_FALSE(runs.empty());
-        for (int run : runs) EXPECT_EQ(run, 2);
+        ASSERT_FALSE(runs.empty()) << "no visit to " << wall;
+        for (const Run& run : runs)
+            EXPECT_EQ(run.length, 2) << wall << ", from frame " << run.firstFrame;
     }
 }
 
